The goblin melee benchmark reports one time for a whole simulation frame. When that time drifts towards its 1 ms target, nothing says whether the scene's update, the tweens, the late update or the flush of destroyed objects is to blame, so the next step is a profiler session. I want the benchmark program to also report, in microseconds per frame, how long each of these four parts takes in a battle of the same size and warm-up. The existing whole-frame benchmark must keep its name and must not pay for the extra measuring.

Today `Step` advances the clock with `engine::Time::BeginFrame(kFrame)`, then calls `scene_.Update()`, `engine::Tweens::Step()`, `scene_.LateUpdate()` and `scene_.FlushDestroyed()`. `BM_TwoHundredWarriorsFrame` builds `Melee melee(100)`, plays 240 frames outside the timed loop, and then times whole calls of `Step`. Its only custom counter is `attacking`, taken once after the loop. The result is one mean per frame, and the four calls inside it cannot be told apart.

That is awkward because the benchmark exists to hold a target of under 1 ms. Suppose the mean goes from 700 to 1200 microseconds. The present code prints 1200 and a count of attacking units, whether the extra 500 came from `Update` or from `FlushDestroyed`. These calls do quite different work, since one steps the behaviours and the other carries out queued destroys and frees old objects, so the place to look depends entirely on which one grew.

The measuring has to happen between the calls, so it belongs in `Melee`, not in the benchmark function. I do not want clock reads inside the frame that the existing benchmark times, because its number is the one compared with the target. Reading `std::chrono::steady_clock` twice around each of four parts means eight reads a frame. That is small beside a millisecond, but it is still a cost that the main figure does not carry today. The plain `Step()` therefore stays free of clock reads, and an overload `Step(PhaseTimes&)` does the timing.

Writing the frame out a second time in that overload would be the simplest route, but the two copies could drift apart, and the breakdown would then describe a frame that the main benchmark no longer plays. Instead I put the sequence once in a private template, `PlayFrame`, which hands each part to a callable. `Step()` passes one that just runs the part, and the overload passes one that reads the clock before and after. The callable is a template parameter and not a `std::function`, so the compiler can inline the plain version down to the same direct calls.

The library's own `PauseTiming` and `ResumeTiming` do not fit, since they produce one total for the loop and not four. Manual timing with one benchmark argument per part would work, but it needs four separate battles for one breakdown, and each run may choose a different number of iterations. Timing all four parts in the same frames gives figures that can be compared with each other directly.

The new benchmark is `BM_TwoHundredWarriorsPhases`. I avoid a name that starts with `BM_TwoHundredWarriorsFrame`, because the benchmark filter matches a regular expression anywhere in the name, and an existing filter on the old name would then pick up both. Giving the old benchmark an argument would also change its reported name, so its registration stays as it is. The 240 warm-up frames become the constant `kWarmUpFrames`, so that both benchmarks start measuring after the same four game seconds.

Each total is kept as a floating-point duration in microseconds, and `steady_clock` differences convert to it implicitly without truncation. The totals are reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. For example, if 1000 timed frames add up to 400000 microseconds in `kUpdate` and 50000 in `kLateUpdate`, then `update_us` reads 400 and `late_update_us` reads 50. Under the present code the same frames give only their combined mean.

Two details affect how the figures are read. `BeginFrame` stays outside the four parts, and so do some of the clock reads, so the four counters should add up to slightly less than the time the library prints for the same benchmark. Also, the library chooses the iteration count for each benchmark separately, so the two may cover stretches of the battle of different length. The breakdown therefore shows where the time goes, while `BM_TwoHundredWarriorsFrame` remains the figure to hold against the target. The comment at the top says which is which.

The totals must start from zero on each call of the benchmark function, because the library may call it several times while it settles on an iteration count. A local `PhaseTimes times{}` declared after the warm-up does that, and it also keeps the 240 warm-up frames out of the averages. The order of `kPhaseCounters` has to follow the `Phase` enumerators, so I declare the two next to each other, with `kPhaseCount` sizing both arrays.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The old name should still appear with its `attacking` counter. The new one should show four non-negative phase counters, whose sum does not exceed its own wall time per iteration beyond rounding. `attacking` is reported there as well, so that a breakdown taken while few units were fighting is easy to recognise.

@@ -2,8 +2,14 @@
 // simulation frame of the scene (every unit's step, searches, blows, knock-backs, buffs and the
 // skeletons' animation steps). Target: under 1 ms in a release build. Hit points are raised so the
 // melee lasts through the measurement.
+// BM_TwoHundredWarriorsFrame is the figure to hold against the target. BM_TwoHundredWarriorsPhases
+// plays a battle set up the same way with a clock around each part of the frame, to show where the
+// time goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/random.h"
@@ -79,14 +85,22 @@
     scene_.Unload();
     engine::Scene::SetActive(nullptr);
   }
+  // The timed parts of a frame in the order they run, and the counter that reports each.
+  enum Phase { kUpdate, kTweens, kLateUpdate, kFlush, kPhaseCount };
+  static constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"update_us", "tweens_us",
+                                                                          "late_update_us", "flush_us"};
+  using PhaseTimes = std::array<std::chrono::duration<double, std::micro>, kPhaseCount>;
+
   void Step() {
-    // The clock advances first so that everything after it works with this frame's time; destroyed
-    // objects are flushed last, once both updates are done with them.
-    engine::Time::BeginFrame(kFrame);
-    scene_.Update();
-    engine::Tweens::Step();
-    scene_.LateUpdate();
-    scene_.FlushDestroyed();
+    PlayFrame([](Phase, auto&& part) { part(); });
+  }
+  // Plays the same frame and adds the time each part took to `times`.
+  void Step(PhaseTimes& times) {
+    PlayFrame([&times](Phase phase, auto&& part) {
+      const auto start = std::chrono::steady_clock::now();
+      part();
+      times[phase] += std::chrono::steady_clock::now() - start;
+    });
   }
   int Fighting() const {
     int n = 0;
@@ -96,18 +110,44 @@
   }
 
  private:
+  // One frame, each part handed to `run` with its phase. `run` must call the part once, at once.
+  template <class Run>
+  void PlayFrame(Run&& run) {
+    // The clock advances first so that everything after it works with this frame's time; destroyed
+    // objects are flushed last, once both updates are done with them.
+    engine::Time::BeginFrame(kFrame);
+    run(kUpdate, [this] { scene_.Update(); });
+    run(kTweens, [] { engine::Tweens::Step(); });
+    run(kLateUpdate, [this] { scene_.LateUpdate(); });
+    run(kFlush, [this] { scene_.FlushDestroyed(); });
+  }
+
   engine::Scene scene_;
   StageManager* sm_ = nullptr;
   std::vector<Warrior*> units_;
 };
 
+// Four game seconds, run outside the timed loop.
+constexpr int kWarmUpFrames = 240;
+
 void BM_TwoHundredWarriorsFrame(benchmark::State& state) {
   Melee melee(100);
-  // 240 frames are four game seconds, run outside the timed loop.
-  for (int i = 0; i < 240; ++i) melee.Step();  // into the thick of it
+  for (int i = 0; i < kWarmUpFrames; ++i) melee.Step();  // into the thick of it
   for (auto _ : state) melee.Step();
   state.counters["attacking"] = melee.Fighting();
 }
 BENCHMARK(BM_TwoHundredWarriorsFrame)->Unit(benchmark::kMicrosecond);
 
+// The mean microseconds of each part of the frame, one counter a part.
+void BM_TwoHundredWarriorsPhases(benchmark::State& state) {
+  Melee melee(100);
+  for (int i = 0; i < kWarmUpFrames; ++i) melee.Step();
+  Melee::PhaseTimes times{};
+  for (auto _ : state) melee.Step(times);
+  for (std::size_t p = 0; p < times.size(); ++p)
+    state.counters[Melee::kPhaseCounters[p]] = benchmark::Counter(times[p].count(), benchmark::Counter::kAvgIterations);
+  state.counters["attacking"] = melee.Fighting();
+}
+BENCHMARK(BM_TwoHundredWarriorsPhases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
